Saving a file repeats work that contributes nothing to the output. Each gathered write first duplicates the caller's whole piece list on the heap, although the system normally takes every piece in one go. Opening an ordinary destination looks up the same path's status twice, and the temporary name is rebuilt from scratch for each candidate and then copied once more. Cube saves hand over many lines at a time, so this overhead recurs during a save. Remove it, while keeping the bytes written, the reported size, the error codes, symbolic link handling and temporary file names as they are.

The most frequent waste is in WriteGather. Before it calls writev, it copies the caller's array into a std::vector named rest. The copy exists because writev may stop part-way, and the code then moves iov_base and iov_len of the interrupted entry forward. The caller's array is const, so that adjustment needs storage of its own. The trouble is that the copy is made up front on each call, whether or not anything is ever adjusted.

The cube writer calls WriteGather with a whole vector of lines, so the list can be long. With 2500 pieces and 16-byte iovec entries, the present code allocates and fills 40,000 bytes before the first system call. With IOV_MAX at 1024, as on Linux, writev then runs three times, with 1024, 1024 and 452 entries. If each call takes all it is given, no entry in rest is ever modified. The new loop makes the same three calls directly on the caller's array and allocates nothing.

What remains is the interrupted case. I could keep the vector and fill it only when writev stops inside a piece, or keep a window of IOV_MAX entries on the stack. Both retain the adjust-and-resubmit logic for something that should be rare on a regular file. The class already has Write, which appends bytes and returns false after any failure. So I let Write finish the interrupted piece and resume writev at the following one, which means no entry ever needs to be modified.

Take pieces of 100, 200 and 300 bytes, and suppose writev returns 250. Today the walk passes the first piece, leaves 150 in left, advances the second entry by 150 and shortens it to 50, then calls writev for the remaining 350 bytes. In the new code the walk ends at the same piece with into equal to 150. Write appends its last 50 bytes, and writev then receives only the 300-byte piece. The output is 600 bytes in the same order either way.

The price is one extra system call after such a stop, because the tail and the pieces behind it no longer travel together. I accept that. A stop inside a piece needs a signal, a nearly full disk, a size limit or a request larger than the kernel takes at once. In exchange, the ordinary call loses both the allocation and the copy. When the disk is really full, the error should simply surface in Write instead of in the next writev.

Empty pieces need care. Suppose the pieces are 100 and 0 bytes and writev returns 60. Today the second writev carries the 40-byte tail together with the empty entry, and the walk then passes both. If I only stepped to the next piece after Write, the loop would submit the empty entry alone, writev would return 0, and the code would report ENOSPC for a complete write. The walk therefore runs again after the tail with a count of zero, which passes over empty pieces until it meets one with data or the end.

That second walk is why I put the loop into a small file-local function, SkipWritten, rather than spelling it twice. It returns the first piece not filled by the given count and leaves the remainder in the count. An array made up solely of empty pieces still reaches writev first, gets 0 and fails with ENOSPC as it does now. That result is debatable, but changing it is a separate question from cost, so I leave it alone.

The size accounting has to stay exact, because Size() is public. The number returned by writev is added to m_size before the walk, as today. The tail must then be counted exactly once, by Write, so WriteGather must not add it as well. In the 250-byte example, 250 comes from writev, 50 from Write and 300 from the last writev, which gives 600. That Write keeps m_size up to date is what this relies on, and I note it in a comment beside the call.

Opening a file has a smaller redundancy. Open calls lstat on the path to detect a symbolic link, and then calls stat on m_destination whatever the answer was. For anything that is not a link, both calls describe the same object, and if lstat finds nothing, stat has nothing to find either. I keep the lstat result in exists and call stat only inside the link branch, after realpath has had its chance to replace m_destination.

For an existing regular file, that reduces two status lookups to one, and the same holds for a new name. A link still gets both. A dangling link also behaves as before: realpath yields nothing, m_destination stays the given path, stat fails, and exists becomes false, so the code goes on to create the temporary file. The directory and write permission checks see the same st contents as today.

The temporary name is the least of the three, but it is built on the same path. Each attempt concatenates m_destination and ".part" anew, and the successful name is then copied into m_tempPath. I build the stem once, cut back to it before appending the attempt number, and move the result. For a destination out.bmp with out.bmp.part and out.bmp.part1 present, the candidates are still out.bmp.part, out.bmp.part1 and out.bmp.part2. The resize matters here, since without it the third name would end in part12.

A test should pin the gather results rather than the allocation: more than IOV_MAX pieces of varied length, some of them empty, with the committed bytes and Size() compared against the concatenation. A file size limit that falls inside a piece, with SIGXFSZ ignored, would exercise the interrupted path and should end in EFBIG. For Open, a regular file, a new name, a link to a file and a dangling link cover the branches, and two leftover temporary files cover the numbering.

@@ -3,7 +3,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +11,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Returns the first piece that `bytes` written bytes do not fill, or `end`. `bytes` becomes the
+// count that went into that piece. Empty pieces on the way are passed over, even when it is 0.
+const struct iovec* SkipWritten(const struct iovec* next, const struct iovec* end, size_t& bytes) {
+    while (next < end && bytes >= next->iov_len) {
+        bytes -= next->iov_len;
+        ++next;
+    }
+    return next;
+}
+
+} // namespace
 
 AtomicFile::~AtomicFile() {
     Discard();
@@ -34,15 +48,18 @@
     if (path.empty())
         return Fail(ENOENT);
 
-    // Write through a symbolic link rather than replacing the link itself.
+    // Write through a symbolic link rather than replacing the link itself. For anything else
+    // lstat already describes the destination, so only a link needs a second lookup.
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             m_destination = real;
             std::free(real);
         }
-    }
-    if (::stat(m_destination.c_str(), &st) == 0) {
+        exists = ::stat(m_destination.c_str(), &st) == 0;
+    }
+    if (exists) {
         if (S_ISDIR(st.st_mode))
             return Fail(EISDIR);
         if (::access(m_destination.c_str(), W_OK) != 0)
@@ -62,14 +79,17 @@
         }
     }
 
+    std::string temp = m_destination + ".part";
+    const size_t stem = temp.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = m_destination + ".part";
-        if (attempt > 0)
+        if (attempt > 0) {
+            temp.resize(stem); // drop the number of the attempt before
             temp += std::to_string(attempt);
+        }
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
-            m_tempPath = temp;
+            m_tempPath = std::move(temp);
             return true;
         }
         if (errno != EEXIST)
@@ -115,12 +135,13 @@
         return Fail(EBADF);
     if (m_failed)
         return false;
-    // writev may stop part-way; continue from the byte where it stopped.
-    std::vector<struct iovec> rest(pieces, pieces + count);
-    size_t first = 0;
-    while (first < rest.size()) {
-        const int n = int(std::min<size_t>(rest.size() - first, IOV_MAX));
-        const ssize_t written = ::writev(m_fd, rest.data() + first, n);
+    // The caller's own array goes to writev, so nothing is allocated or copied here. writev may
+    // stop part-way; a piece it stopped in is finished with Write, and writev goes on after it.
+    const struct iovec* next = pieces;
+    const struct iovec* const end = pieces + count;
+    while (next < end) {
+        const int n = int(std::min<std::ptrdiff_t>(end - next, IOV_MAX));
+        const ssize_t written = ::writev(m_fd, next, n);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -129,14 +150,15 @@
         if (written == 0)
             return Fail(ENOSPC);
         m_size += uint64_t(written);
-        size_t left = size_t(written);
-        while (first < rest.size() && left >= rest[first].iov_len) {
-            left -= rest[first].iov_len;
-            ++first;
-        }
-        if (first < rest.size() && left > 0) {
-            rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + left;
-            rest[first].iov_len -= left;
+        size_t into = size_t(written);
+        next = SkipWritten(next, end, into);
+        if (next < end && into > 0) {
+            // Write counts the rest of the piece in m_size itself.
+            if (!Write(static_cast<const char*>(next->iov_base) + into, next->iov_len - into))
+                return false;
+            // Pass over empty pieces too: writev would return 0 for them, which reads as a full disk.
+            into = 0;
+            next = SkipWritten(next + 1, end, into);
         }
     }
     return true;
